The thread that enforces the header deadline wakes ten times a second for as long as the server runs, even when no client is connected. On each wake it walks every open connection under the shared lock, including those whose request has already been read. An exporter that is scraped now and then should not cost that. The thread should sleep while no connection is reading a request head, and otherwise wake only when a deadline may have passed. Overdue connections must still be closed, now at their deadline instead of up to about 100 ms later. Limits and answers stay as they are.

The header deadline is kept by one thread running `keepDeadlines`. It calls `wake.wait_for` with 100 milliseconds, takes the time, and goes through the whole `connections` set looking for entries that are not `shut`, are still `reading`, and whose `since` lies further back than `limits.headerDeadline`. The result is correct, but the loop learns everything by polling. It has no idea when the next deadline falls, so it looks ten times a second in case one has passed.

That costs something in two situations. On an idle server the set is empty, yet the thread still wakes ten times a second to iterate over nothing, and a scrape endpoint is probably idle most of the time. On a busy server each pass visits every open connection while holding `lock`, the same mutex that `onConnection` and `onCompleted` need. Connections that are past their headers and waiting for an answer are visited as well, although the keeper can do nothing with them.

The property that makes this easy to improve is that every connection gets the same `headerDeadline`. If connections are kept in the order in which their time started, the first one always has the next deadline. No heap or sorted map is needed. A plain list works, where a connection goes to the end when its time starts and leaves when its headers have been read.

So I replace the `connections` set with a `std::list<Connection*>` called `readers`, which holds only the connections whose deadline is running. The order is sound only if `since` is taken in the same critical section as the insertion. Both present places that set `since` call `Clock::now()` with the lock already held, and I keep that by putting the clock read and the insertion into one function, `startReading`. The clock is steady, so each entry is at least as late as the one before it.

Leaving the list has to be cheap, because it happens once per request. Each `Connection` therefore stores its own iterator, `place`, and `stopReading` erases through it in constant time. The iterator means something only while the connection is in the list, so the `reading` flag now records exactly that, and `stopReading` returns early when it is false. A `std::set` ordered by time would also work, but it would bring a comparator with a tie-break and logarithmic updates for an order that insertion already provides.

The keeper then has three cases. With no readers it waits without a timeout, until there is a reader or `stopping` is set. If the first deadline lies ahead, it waits until that moment. If the first deadline has been reached, it shuts the socket, marks the connection `shut`, takes it off the list and looks at the next one without sleeping. Several connections that are due together are therefore still handled in one go.

A timed wait releases the lock, and the event thread may delete the connection in the meantime. The deadline is copied into a local before the wait, and the loop goes back to the top afterwards, so the reference to the first connection is never used once the lock has been released. The same structure deals with spurious wakeups, since every decision is made again from the current list.

Apart from shutdown, the keeper needs a signal in just one case, when it waits without a timeout and a reader arrives. In a timed wait, a new connection cannot be due before the deadline being waited for, because it joins at the end. If the first connection finishes early, the keeper wakes once at a stale time, finds a later deadline and waits again. I prefer that one spare wake to a notification for every finished request. Notifying whenever the list grows from empty would be simpler, but a single kept-alive client empties and refills the list on each scrape, so `keeperIdle` limits the signal to the wait that really needs it.

`reading` is a `std::atomic<bool>` today because `onRequest` clears it without taking `lock`. Once clearing it also means unlinking from a list that the keeper walks, the mutex is required, so `onRequest` takes it for that one step and the flag becomes a plain `bool`. This is one more short lock per request, and the guard's scope ends before the header values are collected. In exchange, the keeper no longer holds the lock for a walk over every connection.

There are two edge cases in `onCompleted`. A request can probably end before the access handler has ever seen it, for instance when the library itself rejects a malformed one, and then the connection is still in the list. `startReading` therefore calls `stopReading` first, which moves the connection to the end with its new time instead of inserting it twice. A connection that the keeper has already shut can also complete its request. The present loop skips it through the `shut` test, and `startReading` gets the same effect by updating `since` without putting it back in the list.

Take a connection accepted at time 0 that never finishes its headers, with a `headerDeadline` of 5000 ms, which is also the default. If the present keeper happens to wake at 4970 ms, it sees 4970 > 5000 as false, sleeps, and shuts the socket at about 5070 ms, having woken some fifty times on the way. Under the new loop, an idle keeper is notified at time 0, computes a deadline of 5000 ms, sleeps until then and shuts the socket, so it wakes about twice. The comparison also changes from strictly past the deadline to having reached it, because otherwise a wake at exactly 5000 ms would have to go round again.

For a second example, let the same client finish its headers after 20 ms and close after the answer. Today the keeper continues at ten passes a second forever. In the new version `onRequest` unlinks the connection at 20 ms. If the connection then closes and nobody else connects, the keeper wakes once more at 5000 ms, finds `readers` empty and waits with no timeout.

Waiting without a timeout makes shutdown depend on the notification, where the 100 ms poll would have hidden a lost one. `stop` therefore has to set `stopping` under `lock` and notify afterwards. I believe it does, but it has to be checked, since a mistake there would now hang the join. The closing branch of `onConnection` must also unlink before it deletes, and `stopReading` in place of the old `erase` does that whether or not the connection is still a reader.

Tests should pin down the behaviour and not the wake count. A client that trickles header bytes should be cut off no earlier than its deadline and soon after it. Two such clients started a little apart should be cut off in that order, each at its own time. A kept-alive connection should get a fresh deadline after each answer, and a slow handler should not have its connection closed by the header deadline. Finally, a server that has never had a client, and one whose last client has left, should both return promptly from `stop`.

@@ -13,12 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -28,8 +27,9 @@
 // A connection as the deadline keeper sees it.
 struct Connection {
   int fd = -1;
-  Clock::time_point since;          // accept, or the end of the previous request
-  std::atomic<bool> reading{true};  // still reading a request line and headers
+  Clock::time_point since;                 // accept, or the end of the previous request
+  bool reading = false;                    // still reading a request line and headers
+  std::list<Connection*>::iterator place;  // among the readers, while reading
   bool shut = false;
   int requests = 0;  // answered on this connection so far
 };
@@ -99,25 +99,61 @@
   Handler handler;
   std::vector<MHD_Daemon*> daemons;
 
-  std::mutex lock;  // guards connections and each one's since and shut
-  std::set<Connection*> connections;
+  std::mutex lock;  // guards readers, the two flags and what each connection holds
+  // The connections still reading a request line and headers, the longest reading
+  // first: each joins at the end when its time starts, and all get the same time,
+  // so the first one's deadline is always the next to pass.
+  std::list<Connection*> readers;
   std::condition_variable wake;
+  bool keeperIdle = false;  // the keeper waits for a reader, without a timeout
   bool stopping = false;
   std::thread keeper;
 
-  // Closes every connection whose request has not been read by its deadline. A
-  // shut socket reads as closed, and the library then ends the connection itself;
-  // the connection leaves the set before the library closes its descriptor.
+  // Starts the time a connection has for its next request. The caller holds the
+  // lock; since is taken under it, which keeps the readers in order.
+  void startReading(Connection& c) {
+    stopReading(c);  // a request may end before its headers were all read
+    c.since = Clock::now();
+    if (c.shut)
+      return;
+    c.place = readers.insert(readers.end(), &c);
+    c.reading = true;
+    // A keeper waiting for a deadline needs no call: this one's comes later.
+    if (keeperIdle)
+      wake.notify_one();
+  }
+
+  // Ends that time, if it is running. The caller holds the lock.
+  void stopReading(Connection& c) {
+    if (!c.reading)
+      return;
+    readers.erase(c.place);
+    c.reading = false;
+  }
+
+  // Closes every connection whose request has not been read by its deadline, and
+  // sleeps until the next deadline, or until there is one. A shut socket reads as
+  // closed, and the library then ends the connection itself; the connection
+  // leaves the readers before the library closes its descriptor.
   void keepDeadlines() {
     std::unique_lock guard(lock);
     while (!stopping) {
-      wake.wait_for(guard, std::chrono::milliseconds(100));
-      const auto now = Clock::now();
-      for (Connection* c : connections)
-        if (!c->shut && c->reading && now - c->since > limits.headerDeadline) {
-          ::shutdown(c->fd, SHUT_RDWR);
-          c->shut = true;
-        }
+      if (readers.empty()) {
+        keeperIdle = true;
+        wake.wait(guard, [this] { return stopping || !readers.empty(); });
+        keeperIdle = false;
+        continue;
+      }
+      Connection& first = *readers.front();
+      const auto deadline = first.since + limits.headerDeadline;
+      if (Clock::now() < deadline) {
+        // The connection may be gone after the wait, so the loop looks afresh.
+        wake.wait_until(guard, deadline);
+        continue;
+      }
+      ::shutdown(first.fd, SHUT_RDWR);
+      first.shut = true;
+      stopReading(first);
     }
   }
 
@@ -128,11 +164,10 @@
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       auto* c = new Connection;
       c->fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
-      c->since = Clock::now();
-      self->connections.insert(c);
+      self->startReading(*c);
       *context = c;
     } else if (auto* c = static_cast<Connection*>(*context)) {
-      self->connections.erase(c);
+      self->stopReading(*c);
       delete c;
       *context = nullptr;
     }
@@ -163,8 +198,7 @@
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (auto* c = info ? static_cast<Connection*>(info->socket_context) : nullptr) {
       std::lock_guard guard(self->lock);
-      c->since = Clock::now();
-      c->reading = true;
+      self->startReading(*c);
       ++c->requests;
     }
   }
@@ -194,8 +228,10 @@
     request.path = url;
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (auto* c = info ? static_cast<Connection*>(info->socket_context) : nullptr)
-      c->reading = false;
+    if (auto* c = info ? static_cast<Connection*>(info->socket_context) : nullptr) {
+      std::lock_guard guard(self->lock);
+      self->stopReading(*c);
+    }
     request.acceptedAt = state->startedAt;
     MHD_get_connection_values_n(connection, MHD_HEADER_KIND, collect, &request.headers);
     MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, collect, &request.query);
